The dialog tests stop once a note is saved or removed, a sheet is deleted or a merge is confirmed. They count the recorded undo step but never take it back, so a step holding the wrong state would pass. Please have these tests show that undoing each of those changes restores what was there and that redoing applies it again. After a cancelled note edit or a dropped sheet deletion, undo and redo should change nothing. A merge question that is dropped with Cancel or Escape should also be covered, with its cells kept.

The dialog tests measure the undo history by its length alone. After the note is saved, the test expects `undo_stack.size()` to be 1. After the editor closes over an existing note, it expects `c.steps`. After the sheet question it expects 1 or 0, depending on `c.deleted`, and after the merge it expects 1. These checks say that a step was recorded, but they say nothing about what the step contains.

That gap matters because of how a step is made. The application's edit pattern takes a snapshot of the document before a change, records it as an undo step and then makes the change. If a command took its snapshot after the change instead, the stack would still hold one entry and the present checks would still pass. The user would then undo and see no difference.

The sheet deletion shows this with concrete values. The workbook holds Sheet1, Sheet2 and Sheet3, and the first one is deleted. Under the present lines the test sees two sheets, an active sheet named Sheet3 and one step, and then it ends. A snapshot holding only Sheet2 and Sheet3 would satisfy all of that. Under the new lines, undo has to give the three names in order again, so such a snapshot fails.

I therefore want each of these tests to go on to `undo()` and then `redo()` on the document, and to compare the state after each call. `Document` describes both precisely. Undo puts back the state before the last recorded step, and the current state becomes the opposite step. When there is no step, the call does nothing at all. Those rules are enough to derive every expected value without guessing at the internals.

One alternative is to send the undo shortcut through the driver, which has a `shortcut` method for Command with a character. That would also test how the frame dispatches keys, which is a different subject from what the dialogs record. A failure could then mean either a bad step or a bad key binding. Calling the document directly keeps the cause of a failure clear, so I prefer it here.

For the typed note, the saved text is "a\nc" on B2. After undo there must be no note on B2 and the stack must be empty. After redo the note must be back with the same text, line feed included, and the stack must hold one step again. The test already holds a `note` pointer from before the undo, and undo replaces the workbook, so I look the note up again instead of reading through the old pointer.

The test that closes the editor over an existing note covers both outcomes in one loop, and the same closing checks can serve both. If the blank note was saved, the note is gone and undo has to bring it back with the text "old" and the author "me". If the editor was cancelled, there is no step, so undo does nothing and the same note is still there. Either way the expectation after undo is identical, which saves a branch in the test.

Redo then separates the two outcomes again. After a blank save, the note must disappear once more and the stack must hold `c.steps`, which is 1 in that case. After a cancel, the note must still be present and the stack must stay at 0. Comparing the note's presence with `c.kept` and the stack with `c.steps` reuses the fields of the case table, so the cases themselves need no new members.

Checking the author as well as the text is deliberate. A restoration that rebuilt the note from its text alone would lose who wrote it, and a text comparison would not notice. The snapshot holds the whole workbook, so both fields should come back together.

For the sheets, a count and the active name are too weak, because they do not say which sheets remain or in what order. I want the full list of names. A small helper can build it by stepping `active_index` through the sheets and reading `active().name`, which are both members these tests already rely on. It takes the workbook by value, so the stepping happens on a copy and the document's own active index is untouched.

The list after the answer is Sheet2 and Sheet3 when the deletion ran, and all three names when it was dropped. After undo it is all three names in both cases, and after redo it is the first list again. Sheet3 must be the active sheet at every point. That is a useful check, because its index differs between the two states: it is 2 with three sheets and 1 with two, so undo and redo have to carry the index along with the sheets.

The merge needs one value from before the change. A1 holds 1 and B1 holds 2, and the comment there says that merging would discard a value. I copy the value of B1 before `merge_selection(1)`. After undo the sheet must have no merges and B1 must equal that copy. After redo there is one merge again. I do not assert what B1 reads while it is merged, since that is a matter for the merge command and not for the dialog.

The confirmed merge has no counterpart for a refused one, so I add a test that answers the same question with Cancel or Escape. The click at (530, 400) relies on the sheet and merge questions sharing one box and one button place, as the comment beside the existing merge click states. Both answers must close the question, leave A1 and B1 as they were, create no merge and record no step. An undo afterwards must also change nothing, which confirms that no snapshot was left behind on the stack.

All of this only extends what the tests check. Every present expectation stays where it is, and the new ones follow after it, so a failure in the old part still reads as it does today. The program itself does not change, and the expected values rest on the documented behaviour of `undo` and `redo` together with the outcomes these tests already assert.

@@ -14,6 +14,16 @@
 using testing::FrameDriver;
 using testing::select;
 namespace input = ui_core::input;
+
+// The names of a workbook's sheets in tab order. It takes a copy, since it steps the active index
+// through the sheets to read them.
+std::vector<std::string> sheet_names(sheet_model::Workbook wb) {
+    std::vector<std::string> names;
+    for (wb.active_index = 0; wb.active_index < wb.sheets.size(); ++wb.active_index) {
+        names.emplace_back(wb.active().name);
+    }
+    return names;
+}
 
 // At 1100 x 720 the note box's corner is (410, 268): Save at (606, 414),
 // Cancel at (526, 414).
@@ -49,6 +59,16 @@
     // alone.
     EXPECT_EQ(d.app.doc().history.undo_stack.size(), 1u);
     EXPECT_TRUE(d.app.doc().modified);
+    // The one step takes the whole note away, and redoing it brings both lines back. The note is
+    // looked up anew each time, since undoing replaces the workbook.
+    d.app.doc().undo();
+    EXPECT_TRUE(d.app.doc().workbook.active().note(at("B2")) == nullptr);
+    EXPECT_EQ(d.app.doc().history.undo_stack.size(), 0u);
+    d.app.doc().redo();
+    const auto* again = d.app.doc().workbook.active().note(at("B2"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "a\nc");
+    EXPECT_EQ(d.app.doc().history.undo_stack.size(), 1u);
 }
 
 // A note longer than the area shows five lines, those ending with the caret;
@@ -121,6 +141,18 @@
         d.app.note_editor->text = "  ";
         c.finish(d);
         EXPECT_FALSE(d.app.note_editor);
+        EXPECT_EQ(d.app.doc().workbook.active().note(at("A1")) != nullptr, c.kept);
+        EXPECT_EQ(d.app.doc().history.undo_stack.size(), c.steps);
+        // Undoing gives a removed note back with its author. After a cancel there is no step, so
+        // the note is simply still there: the same checks hold for every case.
+        d.app.doc().undo();
+        const auto* note = d.app.doc().workbook.active().note(at("A1"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text, "old");
+        EXPECT_EQ(note->author, "me");
+        EXPECT_EQ(d.app.doc().history.undo_stack.size(), 0u);
+        // Redoing leads to the state the closing left.
+        d.app.doc().redo();
         EXPECT_EQ(d.app.doc().workbook.active().note(at("A1")) != nullptr, c.kept);
         EXPECT_EQ(d.app.doc().history.undo_stack.size(), c.steps);
     }
@@ -173,6 +205,20 @@
         // The same sheet stays active: its index drops by one.
         EXPECT_EQ(wb.active().name, "Sheet3");
         EXPECT_EQ(d.app.doc().history.undo_stack.size(), c.deleted ? 1u : 0u);
+        using Names = std::vector<std::string>;
+        const Names all{"Sheet1", "Sheet2", "Sheet3"};
+        const Names left = c.deleted ? Names{"Sheet2", "Sheet3"} : all;
+        EXPECT_EQ(sheet_names(wb), left);
+        // The question says that the deletion can be undone: the sheet returns to its place, and
+        // the active index moves back with it. A dropped question leaves nothing to undo.
+        d.app.doc().undo();
+        EXPECT_EQ(sheet_names(wb), all);
+        EXPECT_EQ(wb.active().name, "Sheet3");
+        EXPECT_EQ(d.app.doc().history.undo_stack.size(), 0u);
+        d.app.doc().redo();
+        EXPECT_EQ(sheet_names(wb), left);
+        EXPECT_EQ(wb.active().name, "Sheet3");
+        EXPECT_EQ(d.app.doc().history.undo_stack.size(), c.deleted ? 1u : 0u);
     }
 }
 
@@ -181,6 +227,8 @@
     // Two filled cells, so that merging would discard a value and the application asks first.
     testing::type(d.app.doc(), {{"A1", "1"}, {"B1", "2"}});
     select(d.app.doc(), "A1", "B1");
+    // Copied before the merge, to compare with what undoing brings back.
+    const auto second = d.app.doc().workbook.active().value(at("B1"));
     d.app.merge_selection(1);
     ASSERT_TRUE(d.app.confirm);
     d.frame();
@@ -190,6 +238,42 @@
     EXPECT_EQ(d.app.doc().workbook.active().merges.size(), 1u);
     // The merge accounts for the one step; the question and its answer add none.
     EXPECT_EQ(d.app.doc().history.undo_stack.size(), 1u);
+    // Undoing that step parts the cells again, the second one with its value.
+    d.app.doc().undo();
+    EXPECT_EQ(d.app.doc().workbook.active().merges.size(), 0u);
+    EXPECT_EQ(d.app.doc().workbook.active().value(at("B1")), second);
+    EXPECT_EQ(d.app.doc().history.undo_stack.size(), 0u);
+    d.app.doc().redo();
+    EXPECT_EQ(d.app.doc().workbook.active().merges.size(), 1u);
+    EXPECT_EQ(d.app.doc().history.undo_stack.size(), 1u);
+}
+
+TEST(Confirmation, ADroppedMergeKeepsTheCellsAndLeavesNothingToUndo) {
+    const std::function<void(FrameDriver&)> answers[] = {
+        [](FrameDriver& d) { d.click(530, 400); },  // Cancel at (520, 391)
+        [](FrameDriver& d) { d.key(input::kKeyEscape); },
+    };
+    for (const auto& answer : answers) {
+        FrameDriver d;
+        auto& doc = d.app.doc();
+        testing::type(doc, {{"A1", "1"}, {"B1", "2"}});
+        select(doc, "A1", "B1");
+        const auto first = doc.workbook.active().value(at("A1"));
+        const auto second = doc.workbook.active().value(at("B1"));
+        d.app.merge_selection(1);
+        ASSERT_TRUE(d.app.confirm);
+        d.frame();
+        answer(d);
+        EXPECT_FALSE(d.app.confirm);
+        EXPECT_EQ(doc.history.undo_stack.size(), 0u);
+        // Without a step undoing does nothing, so the sheet is the same before and after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(doc.workbook.active().merges.size(), 0u);
+            EXPECT_EQ(doc.workbook.active().value(at("A1")), first);
+            EXPECT_EQ(doc.workbook.active().value(at("B1")), second);
+            doc.undo();
+        }
+    }
 }
 
 TEST(Dialogs, NarrowWindowsNarrowTheConfirmationAndTheAboutBox) {
